When the import console cannot read one of its settings at start, it shows an error and still opens, but some settings may already be in force while the others keep their initial values. Closing the console then stores all the options, so an option that was never read replaces the user's saved choice with a value nobody chose.

A failed read should leave the console's settings as they were. Closing should store only options that were read from the settings or set during the session, including ones set to the value they already had.

The trouble sits between loadOptions() and close(). loadOptions() reads TabX values one after another and puts each into force as soon as it arrives, while close() goes through kOptions and writes every one of them back as "1" or "0". Neither function knows whether the value it handles ever came from the settings, and that gap is what lets a failed start damage stored data.

ValoreTabX is documented to raise ParameterReadError when the database refuses a read, or when the archive has been closed since it opened. start() catches that around loadOptions(), shows the text and goes on to set StartUp::Complete. The comment in the handler says that the options stay as they were. That is only true if the very first read fails; a later failure leaves everything read before it already applied.

Take two options, both stored as "1" for the user. Suppose the read of the first succeeds and the read of the second throws. Under the present lines the first option is on, the second keeps its initial value, which is probably off, and m_cashCollectionType and m_codCollectionType are never assigned because their reads come after the loop. The user sees an error and then a console that mixes saved and initial settings.

The second half is worse because it lasts. If the archive accepts writes again by the time the console closes, close() stores "1" for the first option and "0" for the second. The user's saved "1" is gone, although nobody touched that option. At the next start the read works and returns "0", so nothing hints that the value was ever different.

The first part of the fix is to make loadOptions() read everything before it applies anything. The option values go into a local vector of pairs, the other settings into local constants, and the assignments follow once the last read has returned. The reads keep their present order, and so do the assignments, so a successful load gives the same state and the same optionChanged signals as today. A throw from any read now leaves the object untouched, which makes the handler's comment accurate.

This does mean that a failure in the last read, the work type, also discards options that were read correctly. I accept that. A half-loaded console looks like the user's own configuration and is not, whereas one where nothing was loaded agrees with the error just shown. It is also what the comment in start() already promises.

Reading first does not protect the stored values by itself. With the same two options, both would stay at their initial value after the failure, and the present close() would then write "0" over both. So close() has to tell a value that means something from one that is merely the starting state. A false in m_options cannot carry that difference, because a user who deliberately switches an option off produces the same false.

I considered having close() skip all the options after a failed load. That would lose an option the user ticks in that session, and the console does remain usable, so such a change is legitimate and is stored today. I also considered comparing with the stored value at closing time, but a stored "1" against a current false could be either a deliberate change or an unread option. The knowledge has to be kept per option, from the moment the value is obtained.

The natural home would be a member beside m_options, but the class declaration stays as it is here. The console is a QObject, so a dynamic property can hold the information for the lifetime of the object without any declaration. It is an unsigned value with one bit per option, placed by index(o). A console without the property reads as 0, which is exactly the state where no option is known. Two small helpers keep the property name and the bit handling out of the member functions.

The bit is set in setOption(), because both sources of a meaningful value pass through it: loadOptions() after a complete read, and the check boxes. It has to be set before the early return for an unchanged value. A stored "0" loaded into an option that is already false takes that return, and so does a caller that explicitly asks for false. Both are known values, and close() should write them as it does now. The early return itself stays, so the echo between console and check box still ends there.

After a failed load under the new lines, the two options from the example have no bit, close() skips them, and both remain stored as "1". If the user switches the first one on during the session, setOption() marks it and close() writes "1" for that option alone. If the user then switches it off again, it is still marked, so "0" is stored, which is what the user asked for last.

The ordinary path does not change. When every read returns, each option passes through setOption() and gets its bit, so close() writes all of them with the same text as before. A key that is not stored reads empty, which still counts as a successful read: the option is off and is written back as "0". The window position is still handled after the options, behind the same connection check on IBDatabase1.

The same rule covers a console that is closed without its options having been loaded at all. The opening comment says start() finds and connects the dispenser archive before it loads the options, so it can probably stop before reaching loadOptions(). Whether a screen then calls close() still has to be checked, but if it does, the stored options are now left alone instead of being overwritten with initial values. The opening comment and the one above close() need to say which options are written.

A test should make a later read fail after an earlier one has returned a value that differs from the initial one, then check that the option state is unchanged, that no optionChanged was emitted, and that close() leaves the stored values alone. A second case should set one option after that failure and expect only that key to be written. A third should load successfully with a mix of "1" and "0", call close(), and find every option stored with its value. Calling setOption() with the current value before close() deserves its own check, since the position of the marking decides it.

@@ -4,7 +4,8 @@
  * options and the last file number, announcing changes through the fileNameChanged, captionChanged
  * and optionChanged signals. start() has to run first: it finds and connects the dispenser
  * archive, loads the options and collection types from the TabX settings and returns the saved
- * window geometry. close() writes the options back and saves the geometry. acquire() packs the
+ * window geometry. close() writes back the options that were loaded or set, leaving the stored
+ * value of any other option alone, and saves the geometry. acquire() packs the
  * state into an AcquisitionRequest for the AcquisitionRunner set from outside, picks the Replica
  * or the hand-picked road and takes the shown file and file number back from the result. Every
  * message goes through the Interaction given at construction.
@@ -24,10 +25,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace corvelane {
 
 namespace {
+
+// Dynamic property of the console with one bit per option, placed by the option's index. A bit is
+// set once the option's value comes from the settings or from a setOption call. Without it the
+// value is only the one the console was constructed with and says nothing of the user's choice.
+constexpr const char* kKnownOptions = "knownOptions";
+
+constexpr unsigned optionBit(std::size_t optionIndex) {
+    return 1u << optionIndex;
+}
+
+// A console that does not have the property yet reads as 0: none of its options is known.
+bool isKnownOption(const QObject& console, std::size_t optionIndex) {
+    return (console.property(kKnownOptions).toUInt() & optionBit(optionIndex)) != 0;
+}
+
+void markKnownOption(QObject& console, std::size_t optionIndex) {
+    if (isKnownOption(console, optionIndex))
+        return;
+    const unsigned known = console.property(kKnownOptions).toUInt();
+    console.setProperty(kKnownOptions, known | optionBit(optionIndex));
+}
 
 // Serves as the window title, sent through captionChanged, and as the title of the file dialog in
 // chooseFile.
@@ -124,7 +151,8 @@
         // the loaded values.
         loadOptions();
     } catch (const ParameterReadError& e) {
-        // The options stay as they were; the console still opens.
+        // The options stay as they were, whichever read failed; the console still opens. close()
+        // then writes only the options set in the meantime, so the stored ones are not lost.
         m_ui.error(QString::fromUtf8(e.what()));
     }
     m_startUp = StartUp::Complete;
@@ -143,24 +171,37 @@
 
 // A TabX value other than exactly "1" leaves the option off; "0", " 1" and an empty value all do.
 // consolidationVisible is fixed here from the work type and does not follow later changes of
-// TipoLavCorveLane.
+// TipoLavCorveLane. Any of the reads can raise ParameterReadError, so all of them come before the
+// first assignment: the settings are taken together or not at all.
 void ImportConsole::loadOptions() {
     TTabXForm& tabx = context();
-    m_generateContacts =
+    const bool generateContacts =
         tabx.ValoreTabX(QStringLiteral("GenContattImportCorveLane"), false) == QLatin1String("1");
+    std::vector<std::pair<Option, bool>> options;
     for (Option o : kOptions)
-        setOption(o, tabx.ValoreTabX(optionKey(o), true) == QLatin1String("1"));
-    m_cashCollectionType = tabx.ValoreTabX(QStringLiteral("TipoIncassoCash"), false);
-    m_codCollectionType = tabx.ValoreTabX(QStringLiteral("TipoIncassoCod"), false);
-    m_consolidationVisible = workType() == 1;
-}
-
-// The options are written before the connection check, so an unconnected IBDatabase1 skips only
-// the saving of the window position.
+        options.emplace_back(o, tabx.ValoreTabX(optionKey(o), true) == QLatin1String("1"));
+    const QString cashCollectionType = tabx.ValoreTabX(QStringLiteral("TipoIncassoCash"), false);
+    const QString codCollectionType = tabx.ValoreTabX(QStringLiteral("TipoIncassoCod"), false);
+    const bool consolidationVisible = workType() == 1;
+
+    m_generateContacts = generateContacts;
+    for (const auto& [o, value] : options)
+        setOption(o, value);
+    m_cashCollectionType = cashCollectionType;
+    m_codCollectionType = codCollectionType;
+    m_consolidationVisible = consolidationVisible;
+}
+
+// An option that was neither loaded nor set holds no choice of the user, so it is not written and
+// its stored value survives. The options are written before the connection check, so an
+// unconnected IBDatabase1 skips only the saving of the window position.
 void ImportConsole::close(const QRect& geometry) {
     TTabXForm& tabx = context();
-    for (Option o : kOptions)
+    for (Option o : kOptions) {
+        if (!isKnownOption(*this, index(o)))
+            continue;
         tabx.SettaValoreTabX(optionKey(o), option(o) ? QStringLiteral("1") : QStringLiteral("0"), true);
+    }
     if (!tabx.IBDatabase1().isConnected())
         return;
     try {
@@ -174,8 +215,11 @@
 }
 
 // Returning on an unchanged value stops the echo between console and check box: a box toggle calls
-// setOption, and setOption's optionChanged sets the box to the value it already has.
+// setOption, and setOption's optionChanged sets the box to the value it already has. The option is
+// marked as known before that return: a value loaded or set on purpose counts for close() even
+// when it equals the one already held.
 void ImportConsole::setOption(Option o, bool value) {
+    markKnownOption(*this, index(o));
     if (m_options[index(o)] == value)
         return;
     m_options[index(o)] = value;
